clean_html cuts a trailing "[...]" style marker, but only when the dots or the ellipsis touch both brackets. A teaser that ends in "[ ... ]" or "( … )" keeps the marker, so it shows up in the titles and summaries of feed items. A marker with a blank inside either bracket, or inside both, should be cut too, along with the white space before it. The tight forms stay cut as today.

Today ends_with_marker looks at exactly the last five bytes of the cleaned text and compares them with four fixed strings: three dots or an ellipsis character, in square or round brackets. All four happen to be five bytes long, because the ellipsis takes three bytes in UTF-8. That is why clean_html can subtract a bare 5 afterwards. One blank inside a bracket is enough to make the comparison fail. The news and RSS code passes item titles and summaries through clean_html, so the leftover marker ends up in text that people read.

Take "Rain expected [ ... ]". Its last five bytes are "... ]", which equals none of the four strings, so the text comes back unchanged. With the new lines the closing bracket, the blank, the dots, the other blank and the opening bracket are matched from the end. That makes a marker of 7 bytes, and the result is "Rain expected". "Rain expected [...]" still gives a marker of 5 bytes and the same result as now.

I could add the spaced forms to the list of strings. However, two brackets, two kinds of dots and an optional blank on each side make sixteen entries of different lengths, and the fixed 5 would have to go anyway. Reading the marker backwards, piece by piece, states the rule once. The function then has to report how much it matched, so it becomes marker_size, with 0 for no marker, and clean_html cuts that many bytes. One optional blank per side should be enough, because the text has already gone through strip_and_collapse or decode_and_collapse, which reduce a run of white space to one blank. A non-breaking space next to the dots should arrive as an ordinary blank for the same reason.

The match has to stay as strict as it is now in other respects. The opening bracket must be of the same kind as the closing one, so "[ ... )" is kept. It must also stand directly before the dots or the blank, so "[more ...]" and "[....]" are kept as well. Dots without brackets are no marker, since an ordinary sentence can end that way. A single marker is cut per call, as today. If the marker is the whole text, its size equals the text's size and the result is empty. The existing trim after the cut still takes away the blank that stood before the marker.

A test should pin the blank on the left only, on the right only and on both sides, for both kinds of brackets and for both dots and the ellipsis. It should also cover the tight forms, a text that consists of nothing but "[ ... ]", and the kept cases: mixed brackets, four dots, and words inside the brackets. An input such as "Hi [&nbsp;&#8230;&nbsp;]" is worth including, because it checks that the decoding and the marker rule work together. It should give "Hi".

@@ -141,12 +141,23 @@
   return line.take();
 }
 
-bool ends_with_marker(std::string_view s) {
-  if (s.size() < 5) return false;
-  std::string_view tail = s.substr(s.size() - 5);
-  for (std::string_view m : {"[...]", "(...)", "[\xE2\x80\xA6]", "(\xE2\x80\xA6)"})
-    if (tail == m) return true;
-  return false;
+// The size in bytes of the marker that ends the text, 0 without one: three dots or an ellipsis
+// in square or round brackets, with or without a blank inside either bracket. White space is
+// collapsed already, so one blank is all there can be.
+size_t marker_size(std::string_view s) {
+  std::string_view rest = s;
+  auto cut = [&](std::string_view end) {
+    if (rest.size() < end.size() || rest.substr(rest.size() - end.size()) != end) return false;
+    rest.remove_suffix(end.size());
+    return true;
+  };
+  std::string_view open = cut("]") ? "[" : cut(")") ? "(" : "";
+  if (open.empty()) return 0;
+  cut(" ");
+  if (!cut("...") && !cut("\xE2\x80\xA6")) return 0;
+  cut(" ");
+  if (!cut(open)) return 0;  // other text inside, or brackets of two kinds
+  return s.size() - rest.size();
 }
 
 }  // namespace
@@ -172,8 +183,8 @@
   std::string buffer;
   std::string out = html.find('&') == std::string_view::npos ? strip_and_collapse(html)
                                                              : decode_and_collapse(strip_tags(html, buffer));
-  if (ends_with_marker(out)) {
-    out.resize(out.size() - 5);
+  if (size_t marker = marker_size(out); marker != 0) {
+    out.resize(out.size() - marker);
     out.resize(text::trim(out).size());  // the text has no leading white space
   }
   return out;
